SetPngThreads promises that the number of threads compressing an image never shows in the file, yet the PNG tests never choose a thread count. They run with whatever the machine's core count gives, so a fault at the joins between bands could pass on one machine and fail on another. Please cover the promise: the same bytes with one thread, several threads and the default, for colour and grey images; whole images when there are more threads than rows; and the usual write error from a failing stream. A count chosen by one test must not carry over into the next.

The fixture only calls StartPNG in SetUpTestSuite, and nothing there sets a thread count. The module's default of 0 therefore applies, which means one thread per core. A save on a single-core machine and a save on a machine with many cores may take quite different routes through the writer, and the tests cannot tell which one they exercised. The header of the PNG module says that the image data is cut into bands whatever the number of threads, and that the files are the same byte for byte. That is a firm promise, and it deserves a check that does not depend on the hardware.

The most direct check is to save one pixmap with one thread and compare the bytes with those from other counts. Comparing only the decoded pixels would be weaker, because two valid PNG files can hold the same pixels in different compressed data. Byte equality alone is not enough either, since every count could produce the same wrong file. So I also decode the single-thread result through LoadBytes and compare it with the source pixmap. Equality with those bytes then vouches for the other counts as well.

I put the repeated work into a small helper, SavedBytes, which sets the count, saves into a MemoryStream and returns the stream's bytes. Saving to memory avoids naming a file for each combination, and it fits the way LoadBytes already wraps a byte vector for the reader. The helper uses EXPECT_EQ on the return value because a function that returns a vector cannot use the fatal ASSERT macros. If a save fails, the comparison or the decoding that follows probably fails too, so the cause stays easy to find.

The image has to be large enough for several bands to be likely. I do not know the band size, so I choose 300 by 400 pixels: in RGBA that is 480,000 bytes of pixel data, in RGB 360,000 and in grey 120,000. Levels 0, 5 and 9 cover stored data, a middle setting and the strongest compression. For each pair of format and level, the counts 0, 2, 3 and 16 must give exactly what count 1 gives. Today the same 300 by 400 pixmap would be saved with the per-core count only, so on a single-core machine a fault that needs two threads would stay hidden.

The opposite extreme is an image with fewer rows than threads. A pixmap 2000 pixels wide with 1 or 3 rows, saved with 16 threads, leaves most threads without a row of their own. An error in dividing the work could drop a row or write an empty piece there. The test demands the bytes of the single-thread save and the full set of pixels after reading them back.

Failure deserves the same attention, because an error in the stream has to reach the caller even when other threads have been at work. With writeLimit at 100, a MemoryStream stores at most 100 bytes and then returns 0 from Write. For the 300 by 400 noise image the limit is certainly too small, so the save must raise TStreamWriteException with one thread and with four. The caller's stream must stay open, which closes == 0 confirms, and a second save with the same count must yield a readable image, which shows that the module recovers.

The thread count is module state, so a test that sets it could change the conditions of the ones that follow. I reset it to 0 in TearDown rather than at the end of each test, because TearDown also runs after a fatal assertion or an unexpected exception in the test body. Tests that choose no count therefore continue to run with the default.

Placement matters too. The full-disk test forks, and a forked child keeps only the thread that called fork. If the module keeps worker threads alive between saves, which I would have to check, larger threaded saves before that test could leave the child waiting for workers it does not have. I therefore put the new section after it, with a comment giving the reason, and mention the thread count in the opening comment.

@@ -1,5 +1,6 @@
 // PNG files: what the writer puts in the file (read back with our libpng reader), its
-// failure rules (unopenable targets, failing streams, a full disk), and the reader.
+// failure rules (unopenable targets, failing streams, a full disk), its thread count, and
+// the reader.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -21,6 +22,8 @@
 class PngTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartPNG(); }
+  // The thread count is module state: every test ends with the default.
+  void TearDown() override { SetPngThreads(0); }
   TScratchDir dir;
 };
 
@@ -74,6 +77,14 @@
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// The PNG bytes of p, saved at this level by this many threads (0: one per core).
+std::vector<uint8_t> SavedBytes(const Ref<TPixmap>& p, int level, int threads) {
+  SetPngThreads(threads);
+  auto stream = std::make_shared<MemoryStream>();
+  EXPECT_EQ(PixmapSavePNG(p, std::static_pointer_cast<Object>(stream), level), 1);
+  return stream->bytes;
 }
 
 Ref<TPixmap> LoadBytes(const std::vector<uint8_t>& bytes) {
@@ -243,6 +254,45 @@
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"sheet.png"}));
 }
 
+// ---- threads -----------------------------------------------------------------------------
+// Kept after the full-disk test: it forks, and a child has only the thread that forked.
+
+TEST_F(PngTest, TheThreadCountDoesNotChangeTheFile) {
+  Ref<TPixmap> rgba = Noise(300, 400);
+  for (const Ref<TPixmap>& p :
+       {rgba, rgba->Convert(PIXFMT_RGB24), rgba->Convert(PIXFMT_GREY8)}) {
+    for (int level : {0, 5, 9}) {
+      const std::vector<uint8_t> single = SavedBytes(p, level, 1);
+      ExpectSamePixels(LoadBytes(single), p);
+      for (int threads : {0, 2, 3, 16})
+        EXPECT_EQ(SavedBytes(p, level, threads), single)
+            << "format " << p->format << ", level " << level << ", threads " << threads;
+    }
+  }
+}
+
+TEST_F(PngTest, MoreThreadsThanRowsStillSaveTheWholeImage) {
+  for (int height : {1, 3}) {
+    Ref<TPixmap> p = Noise(2000, height);
+    const std::vector<uint8_t> bytes = SavedBytes(p, 5, 16);
+    EXPECT_EQ(bytes, SavedBytes(p, 5, 1)) << height;
+    ExpectSamePixels(LoadBytes(bytes), p);
+  }
+}
+
+TEST_F(PngTest, AStreamThatFailsRaisesTheWriteErrorWithOneThreadOrSeveral) {
+  Ref<TPixmap> p = Noise(300, 400);
+  for (int threads : {1, 4}) {
+    SetPngThreads(threads);
+    auto stream = std::make_shared<MemoryStream>();
+    stream->writeLimit = 100;
+    EXPECT_THROW(PixmapSavePNG(p, std::static_pointer_cast<Object>(stream), 5),
+                 TStreamWriteException) << threads;
+    EXPECT_EQ(stream->closes, 0);
+    ExpectSamePixels(LoadBytes(SavedBytes(p, 5, threads)), p);
+  }
+}
+
 // ---- reading -----------------------------------------------------------------------------
 
 TEST_F(PngTest, ReaderExpandsGreyAlphaPalettesAndSixteenBitSamples) {
